The process tests check the resume file and the recovery file that a run writes, but never start the editor again on them. Cover that next start: a resumed project should survive another exit, and a declined recovery should remove the recovery file but keep the exception backup.

Both tests stop after a single run. The resume test finds `video.width=640` in `resume.zep2` and sees `history.ini` and `resume.zep2` as the stray files. The failure test finds one `ExceptionBackup` and a `recover.zep2` with the same width. These files exist for the start that follows, yet a file that looks right on disk could still trip that start, and neither test would notice.

I start the editor a second time in the same `TempFolder`, with `--quit-after-start` and no project argument. The resume test then has no other source for its project. I could write the files by hand instead, but that would not join the writing run to the reading one. The driven editor could report its state directly, but these tests already judge runs by their exit code and files, so a plain start fits them better.

For the resume case, the second exit should again leave text containing `video.width=640` and the same two stray files. A start that ignored the file would probably save an empty project over it, and the width check would then fail. That check has a limit: if the second run neither opened nor rewrote the file, the old text would still satisfy it. For the failure case, the second start should end with `exit code 0`, `recover.zep2` should be gone, and `backups` should still return just `ExceptionBackup`. Without a dialog the recovery is declined, and declining must not cost the user the backup.

With today's checks, an editor that exits with code 1 whenever it meets its own `recover.zep2` passes the failure test, because nothing starts it again; with the second start, the same editor fails at the exit code assertion. I assert that exit code before looking at the files, since they mean little after a bad exit. I leave the full stray file list out of the failure case, because whether a failed run also writes the history still has to be checked.

@@ -138,6 +138,13 @@
     const std::string resume = home.readFile("zelto2/resume.zep2");
     EXPECT_NE(resume.find("video.width=640"), std::string::npos) << resume;
     EXPECT_EQ(strayFiles(home), (std::vector<std::string>{"history.ini", "resume.zep2"}));
+
+    // The next start names no project: it opens the resume file, and its exit keeps the project again.
+    Editor next(home.path(), {"--quit-after-start"});
+    ASSERT_EQ(next.waitForEnd(), "exit code 0");
+    const std::string resumedAgain = home.readFile("zelto2/resume.zep2");
+    EXPECT_NE(resumedAgain.find("video.width=640"), std::string::npos) << resumedAgain;
+    EXPECT_EQ(strayFiles(home), (std::vector<std::string>{"history.ini", "resume.zep2"}));
 }
 
 // Without a dialog to ask, the recovery is declined: the recovery file goes before anything reads it, and
@@ -163,6 +170,14 @@
     EXPECT_EQ(backups(home), std::vector<std::string>{"ExceptionBackup"});
     const std::string recovery = home.readFile("zelto2/recover.zep2");
     EXPECT_NE(recovery.find("video.width=640"), std::string::npos) << recovery;
+
+    // The next start, without a dialog to ask, declines the recovery: the recovery file goes, the
+    // exception backup stays for the user.
+    Editor next(home.path(), {"--quit-after-start"});
+    ASSERT_EQ(next.waitForEnd(), "exit code 0");
+    EXPECT_FALSE(fs::exists(home.path() / "zelto2" / "recover.zep2"))
+        << "the declined recovery would be offered again";
+    EXPECT_EQ(backups(home), std::vector<std::string>{"ExceptionBackup"});
 }
 
 // A project so large that its open takes far longer than a shutdown may: objects side by side on many
